The report tests cover building the document and turning it into text, but nothing here checks saving it, although the saved file is what the operator ends up with. Please add coverage for SaveReportXml. A report saved over a longer one should read back as exactly the new report, with nothing of the old one left. Saving to a path that cannot exist should return false with a text for the operator, and a report saved earlier should stay intact. The tests should clean up the files they write, and the list of report switches should not be copied out again for them.

The opening comment says that this file tests BuildReportDocument and ReportXmlText. The same header declares a third function, SaveReportXml, which writes the document to a path and returns false with the operator's text in `error` when it cannot. Its contract promises that the file is created or replaced whole and never half written. That promise is worth a test, because a build and a text conversion can both be right while the file on disk is wrong.

Two properties follow directly from the contract. After a successful save, the file holds the document that was passed in, even when another report was there before. After a failed save, the function returns false and `error` is not empty. I want one test for each, and I want to expect nothing that the declaration does not promise.

For the first property, the order of the two saves matters. If a short report is saved first and a long one second, a writer that overwrites in place without truncating still gives a correct file. So I save the full report first, with no switch written, and then the report with every section off. A leftover tail of the first report then either breaks the parse or adds content. The test also asserts that the second text is shorter than the first, so it cannot quietly lose its point if the sections change later.

The short report has a known form. With the sections off, the exact-text test expects a declaration, then `root` with DateCreated and a Table1 of three rows: the device name ГХ-2 and two counts of 0. That is also what the saved file must give when it is read back. Suppose a writer left the end of the full report after the closing `root`. The present tests would not notice, because they compare only strings and node names in memory. The new test fails on the same input, because the reread text no longer equals ReportXmlText(doc).

I compare through a parse and not byte by byte. The contract speaks of an XML file and fixes neither its line endings nor a byte-order mark; of these, only the byte-order mark belongs to the description of ReportXmlText. So SavedXmlText loads the file with pugixml and passes the result to ReportXmlText. pugixml drops the declaration by default, so the helper adds parse_declaration to parse_default; this way the declaration in the file is compared too. A file that does not parse is reported with pugixml's own description.

Reading back works cleanly for the short report because each of its leaf elements holds text. An element with an empty text child can be written as an open and close pair and come back as a self-closing element, which would make two equivalent documents differ as text. The full report on empty results may well contain such cells, and I have not checked that. So I only require that its save succeeds, and I compare the contents of the short report alone.

The failure case needs a path that fails on any platform. A missing folder is the obvious choice, but the contract does not say whether SaveReportXml creates folders, so a test built on it would rest on a guess. Permissions are no better, since a test run as root ignores them. A path below a regular file cannot be created in either case. The test therefore saves a report as report.xml and then asks for report.xml inside report.xml.

For that second call I expect false and a non-empty `error`. I clear `error` just before the call, so its text can only come from the failure. I do not compare the wording, because the header promises only that there is a text for the operator. The test then reads the first report.xml again and expects it unchanged, since a failed save should not damage a report that is already on disk.

Both tests need a place to write. A small fixture gives each test its own directory under testing::TempDir(), named after the test, so two tests running in separate processes do not share files. SetUp removes whatever an interrupted run may have left, and TearDown deletes the directory with the std::error_code overload, so a cleanup problem does not throw out of the fixture. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. It needs filesystem and system_error, so I include both headers along with string.

Both new tests need the report with its sections off, and the two existing tests already spell out that key list in nearly identical loops. A third and fourth copy would be one more thing to update when a switch is added. I put the list into Results as SwitchSectionsOff and let the existing loops call it. I keep the keys as literals and do not derive them from ReportSwitchKey, because the literals also pin the stored names.

One of those loops writes twelve keys and the other thirteen, the extra one being RezNLH. With the shared method, the twelve-key test writes RezNLH as 0 as well. Its next check expects root to hold only DateCreated and Table1, with no node of the unstable liquid, so RezNLH is probably already off at that point and writing it again changes nothing. The expected names and the exact text in both tests stay as they are.

I leave one thing unasserted on purpose. SaveReportXml probably writes a temporary file and renames it, and I could check that the directory holds a single entry afterwards. The declaration does not promise that, so the check would tie the test to one implementation. Reading back the final file covers what the operator depends on. The opening comment now has to name SaveReportXml too, since it lists what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests BuildReportDocument and ReportXmlText on an empty set of results. Results bundles the
+ * Tests BuildReportDocument, ReportXmlText and SaveReportXml on an empty set of results. Results bundles the
  * inputs with an in-memory settings store, so a test switches sections off by writing 0 under
  * report_settings. It then rebuilds into the same document and compares the names of root's
  * children.
@@ -12,6 +12,10 @@
 #include "core/section8/condensate.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace talvex {
 namespace {
@@ -33,6 +37,40 @@
     // The last two inputs are the device name and the creation time in seconds, which DateCreated
     // shows as "14.11.2023, 22:13:20".
     ReportInputs Inputs() { return {list, gas, condensate, nlh, settings, "ГХ-2", 1700000000}; }
+
+    // Writes 0 under every report switch, which leaves only DateCreated and Table1 in root.
+    void SwitchSectionsOff() {
+        for (const char* key :
+             {"GD_ChrmList", "GD_AnComp", "GD_AnFract", "GD_CSS_Comp", "GD_CSS_Fract", "GD_CSR",
+              "CD_ChrmList", "CD_AnComp", "CD_AnFract", "CD_CSS_Comp", "CD_CSS_Fract", "CD_CSR", "RezNLH"})
+            settings.WriteInt("report_settings", key, 0);
+    }
+};
+
+// The saved file parsed again, its declaration included, and given as ReportXmlText gives it.
+std::string SavedXmlText(const std::filesystem::path& path) {
+    pugi::xml_document saved;
+    const pugi::xml_parse_result read =
+        saved.load_file(path.c_str(), pugi::parse_default | pugi::parse_declaration);
+    EXPECT_TRUE(read) << read.description();
+    return ReportXmlText(saved);
+}
+
+// Gives each saving test an empty directory of its own and removes it afterwards.
+class ReportDocumentSave : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("report_document_save_" + name);
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::filesystem::path dir;
 };
 
 TEST(ReportDocument, ModeAndSwitchesChooseTheSections) {
@@ -62,10 +100,7 @@
     BuildReportDocument(doc, r.Inputs());
     EXPECT_EQ(ReportXmlText(doc), first);
 
-    for (const char* key :
-         {"GD_ChrmList", "GD_AnComp", "GD_AnFract", "GD_CSS_Comp", "GD_CSS_Fract", "GD_CSR", "CD_ChrmList",
-          "CD_AnComp", "CD_AnFract", "CD_CSS_Comp", "CD_CSS_Fract", "CD_CSR"})
-        r.settings.WriteInt("report_settings", key, 0);
+    r.SwitchSectionsOff();
     // With every GD_ and CD_ switch off only DateCreated and Table1 remain, since neither is
     // governed by these switches.
     BuildReportDocument(doc, r.Inputs());
@@ -80,10 +115,7 @@
 
 TEST(ReportDocument, XmlTextHasTheDeclarationAndTabIndentation) {
     Results r;
-    for (const char* key :
-         {"GD_ChrmList", "GD_AnComp", "GD_AnFract", "GD_CSS_Comp", "GD_CSS_Fract", "GD_CSR", "CD_ChrmList",
-          "CD_AnComp", "CD_AnFract", "CD_CSS_Comp", "CD_CSS_Fract", "CD_CSR", "RezNLH"})
-        r.settings.WriteInt("report_settings", key, 0);
+    r.SwitchSectionsOff();
     pugi::xml_document doc;
     BuildReportDocument(doc, r.Inputs());
     // The exact text has the declaration on its own line, one tab per level of nesting and a
@@ -109,5 +141,38 @@
                                   "</root>\n");
 }
 
+TEST_F(ReportDocumentSave, SavingOverALongerReportLeavesOnlyTheNewOne) {
+    Results r;
+    pugi::xml_document doc;
+    std::string error;
+    const std::filesystem::path path = dir / "report.xml";
+    BuildReportDocument(doc, r.Inputs());
+    const std::string full = ReportXmlText(doc);
+    ASSERT_TRUE(SaveReportXml(doc, path, error)) << error;
+
+    // The second report is the shorter one, so a tail of the first would show in the file.
+    r.SwitchSectionsOff();
+    BuildReportDocument(doc, r.Inputs());
+    ASSERT_LT(ReportXmlText(doc).size(), full.size());
+    ASSERT_TRUE(SaveReportXml(doc, path, error)) << error;
+    EXPECT_EQ(SavedXmlText(path), ReportXmlText(doc));
+}
+
+TEST_F(ReportDocumentSave, ImpossiblePathGivesFalseAndAText) {
+    Results r;
+    r.SwitchSectionsOff();
+    pugi::xml_document doc;
+    BuildReportDocument(doc, r.Inputs());
+    std::string error;
+    const std::filesystem::path saved = dir / "report.xml";
+    ASSERT_TRUE(SaveReportXml(doc, saved, error)) << error;
+
+    // A file cannot serve as a folder, so nothing can be created below the saved report.
+    error.clear();
+    EXPECT_FALSE(SaveReportXml(doc, saved / "report.xml", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SavedXmlText(saved), ReportXmlText(doc));
+}
+
 } // namespace
 } // namespace talvex
